When the mouse rests on the outermost pixels of the screen in a map mode, the main loop runs a full redraw and page flip on every pass. This happens even when the view already touches that side of the picture, or when the local player may not act and nothing can scroll. The identical picture is drawn again and again.

A mouse at the edge should cause a redraw only when the view really moves. Scroll speed, the limits, diagonal scrolling in a corner, and redraws due to dirty flags, moving units or disagreeing pages must stay as they are.

IsRedrawDue is asked once per pass, and its answer decides whether UpdateScreen draws the whole screen and flips the pages. That makes a wrong yes the most expensive mistake this code can make. In the map modes, the last part of the function gives a yes whenever the mouse sits on a border pixel, even if nothing calls for a redraw.

The present early return leaves the map alone only if several conditions hold together: nothing is dirty, gTankIsMoving is not 2, both page entries agree, and the mouse is on none of the four edges. Once gMouseX is 0 or 799, or gMouseY is 0 or 599, the early return cannot be taken. The code then scrolls if it may, and returns 1 regardless of what the scroll did.

ScrollAtEdges adds to this. It clamps the new position correctly, but it calls ForgetPagePositions in each edge branch without comparing the clamped result with the old position. At the limit the view stays where it is, yet both pages are marked as stale. When the mouse later leaves the edge, the pages must first be brought back into agreement, which costs a further redraw of a map that never moved.

There is a second case with the same cause. When CanLocalPlayerAct says no, or the mode is GAME_TURN_INFO or GAME_DEPLOY_INFO, ScrollAtEdges is not called at all, but the function still returns 1. During another player's turn, a pointer left in a corner therefore asks for full redraws for as long as it stays there, although no scrolling is possible.

The remedy is to let the position of the view decide, and not the position of the mouse. ScrollAtEdges computes both new coordinates first, returns false when they equal gViewX and gViewY, and stores them and forgets the page positions only when at least one differs. IsRedrawDue then answers yes for a pending draw, for a view that moved, or for pages that disagree. The mouse alone no longer counts.

Take the limit of 1919 and the step of 20 that the existing comment uses, with gMouseX at 799, gMouseY at 300, a clean screen, no unit in motion and both pages drawn at 1919. If gViewX is already 1919, the present code computes the minimum of 1939 and 1919, stores 1919 again, sets the page entries to -1 and returns 1, and it does so on each pass. The new code computes the same 1919, sees no difference, leaves the page entries alone and returns 0.

With gViewX at 1910 and everything else equal, both versions store 1919, set the page entries to -1 and return 1, so the last short step is still shown. By its declaration, UpdateScreen draws and flips, and the page entries hold the position last drawn per page. After one redraw, one entry should therefore be 1919 and the other still -1. They disagree, which brings the second page up to date as well, and after that the answer becomes 0.

The corner needs both axes evaluated before the comparison. With the mouse at 0, 0, gViewX at 0, gViewY at 50 and a step of 20, x stays at 0 while y becomes 30. The view has moved, so a redraw is due. Only when y has reached 0 too does the corner fall quiet. Returning early after an unmoved x would break diagonal scrolling along a border, so I compare the pair.

I considered keeping ScrollAtEdges as it is and comparing gViewX and gViewY before and after the call inside IsRedrawDue. That would stop the endless yes, but ForgetPagePositions would still wipe the page entries at the limit, although the view had not moved. The decision belongs where the new position is known. Limiting edge redraws with a timer would be worse, because the view advances one step per call and a timer would slow real scrolling.

Splitting out the calculation for one axis also removes four nearly equal branches. NextScrollPosition takes a direction of -1, 0 or 1 and returns the clamped position, with the same minimum and maximum as today. EdgeDirection turns a mouse coordinate into that direction. The numbers 799 and 599, which today stand both in the scroll code and in the early return, become two constants used in one place.

The order of the tests matters a little. The scroll step has to run before the final decision even if the screen is already dirty, because a dirty map with the mouse at an edge scrolls today and must keep its speed. I therefore compute the scroll first and combine the flags afterwards. CanLocalPlayerAct is now asked only when the mouse is on an edge, whereas today it is also asked for a dirty map with the mouse in the middle. Its declaration describes a plain query, so I expect no side effect to be lost, but that is worth checking.

One visible consequence deserves a mention. Idle unit animations advance with full redraws, so a pointer resting on the border currently drives them at the speed of the loop. After the change, they run at the same pace as with the pointer in the middle of the map. The timed tests elsewhere in IsRedrawDue probably provide that pace on the battle map through gScreenDirty, which the final decision still honours. I regard the faster pace at the edge as an accident and not as something to preserve.

If the zoom has changed so that gViewX lies beyond the new limit, a mouse at 799 pulls the view back to the limit. That is a change of position and is therefore drawn. A step of 0 moves nothing and asks for nothing. If the picture is no larger than the view, the limit is probably 0, and the edges then do nothing once the view is at 0. The non-map modes keep their condition exactly: dirty screen or gTankIsMoving equal to 2.

Tests should set agreeing pages, a clean screen and a fresh time stamp, and then check the answer and the page entries at each limit, one step before a limit, and in a corner with one axis exhausted. A further case should place the mouse on an edge while the local player may not act and expect 0. The same setup with gScreenDirty set, with gTankIsMoving at 2, or with page entries of 100 and 90 should still give 1, so that only the needless redraws disappear.

@@ -4,7 +4,8 @@
  * window message, takes network messages and, while the window is active, draws. MainWndProc
  * answers activation and destruction itself and sends other messages to the procedure of the
  * current gGameMode. The parts meet in shared globals: handlers set dirty flags, and IsRedrawDue
- * weighs them with the clock to decide whether UpdateScreen runs.
+ * weighs them with the clock and the scrolling at the screen edges to decide whether UpdateScreen
+ * runs.
  */
 #include "app/main_loop.h"
 
@@ -68,6 +69,11 @@
 // Exit code of ExitError: an unrecoverable error must not read as success.
 constexpr int kErrorExitCode = 1;
 
+// The last pixel column and row of the 800 by 600 screen. With column 0 and row 0 they form the
+// edges at which the mouse scrolls the map.
+constexpr int32_t kLastScreenColumn = 799;
+constexpr int32_t kLastScreenRow = 599;
+
 bool IsBattleMapMode(int32_t mode) {
     return mode == GAME_DEPLOY_VIEW || mode == GAME_MAIN || mode == GAME_MANEUVER_TARGET || mode == GAME_POWER_TARGET;
 }
@@ -92,30 +98,40 @@
     gPageViewY[0] = gPageViewY[1] = -1;
 }
 
-// Only the outermost pixels of the 800 by 600 screen scroll. The two axes are tested separately,
-// so a corner scrolls diagonally.
-void ScrollAtEdges() {
-    const int16_t mx = gMouseX;
-    const int16_t my = gMouseY;
+// Which way a mouse coordinate scrolls its axis: -1 on the first pixel of the screen, 1 on the
+// last and 0 anywhere between them.
+int32_t EdgeDirection(int32_t mouse, int32_t lastPixel) {
+    if (mouse == 0) return -1;
+    return mouse == lastPixel ? 1 : 0;
+}
+
+// The scroll position of one axis after a step in `direction`. It equals `position` when the view
+// already touches that side of the picture, and always for direction 0.
+int16_t NextScrollPosition(int32_t position, int32_t direction, int32_t pictureSize, int32_t viewSize) {
     const int32_t step = gScrollStep;
-    if (mx == 0) {
-        gViewX = static_cast<int16_t>(std::max(gViewX - step, 0));
-        ForgetPagePositions();
-    } else if (mx == 799) {
-        // The view bounds are inclusive, hence the + 1. With a limit of 1919, position 1910 and
-        // step 20 stop at 1919, not 1930.
-        int32_t limit = ScrollLimit(gMapPictureWidth, gViewRight - gViewLeft + 1);
-        gViewX = static_cast<int16_t>(std::min(gViewX + step, limit));
-        ForgetPagePositions();
-    }
-    if (my == 0) {
-        gViewY = static_cast<int16_t>(std::max(gViewY - step, 0));
-        ForgetPagePositions();
-    } else if (my == 599) {
-        int32_t limit = ScrollLimit(gMapPictureHeight, gViewBottom - gViewTop + 1);
-        gViewY = static_cast<int16_t>(std::min(gViewY + step, limit));
-        ForgetPagePositions();
-    }
+    int32_t next = position;
+    if (direction < 0) {
+        next = std::max(position - step, 0);
+    } else if (direction > 0) {
+        // With a limit of 1919, position 1910 and step 20 stop at 1919, not 1930.
+        next = std::min(position + step, ScrollLimit(pictureSize, viewSize));
+    }
+    return static_cast<int16_t>(next);
+}
+
+// Takes one scroll step and tells whether the view moved. The two axes are computed separately, so
+// a corner scrolls diagonally, and along one axis alone once the other has reached its end. A view
+// that stays where it is keeps its page positions, because forgetting them costs full redraws of an
+// unchanged map.
+bool ScrollAtEdges(int32_t directionX, int32_t directionY) {
+    // The view bounds are inclusive, hence the + 1.
+    const int16_t x = NextScrollPosition(gViewX, directionX, gMapPictureWidth, gViewRight - gViewLeft + 1);
+    const int16_t y = NextScrollPosition(gViewY, directionY, gMapPictureHeight, gViewBottom - gViewTop + 1);
+    if (x == gViewX && y == gViewY) return false;
+    gViewX = x;
+    gViewY = y;
+    ForgetPagePositions();
+    return true;
 }
 
 // Every mode numbered from GAME_MANEUVER_TARGET upwards counts as a map mode, so the order of the
@@ -125,6 +141,13 @@
     return mode == GAME_TURN_INFO || mode == GAME_WINNER || mode == GAME_CAMPAIGN_CONTINUE ||
            mode == GAME_DEPLOY_UNITS || mode == GAME_DEPLOY_INFO || mode >= GAME_MANEUVER_TARGET;
 }
+
+// The two information screens show the map but hold it still.
+bool ScrollsAtEdges(int32_t mode) { return mode != GAME_TURN_INFO && mode != GAME_DEPLOY_INFO; }
+
+// Both flip pages were last drawn at the same scroll position. Entries such as 100 and 90 keep the
+// redraws coming until they agree.
+bool PagesAgree() { return gPageViewX[0] == gPageViewX[1] && gPageViewY[0] == gPageViewY[1]; }
 
 [[noreturn]] void EndProcess(int32_t line, const char* file, int exitCode);
 
@@ -173,7 +196,8 @@
 
 // Call this once per pass, because it does more than answer: it uses up the activation pulse, sets
 // dirty flags and may scroll the map. The first mode test that returns wins. No time stamp is
-// renewed here, so a test that has run out keeps answering yes until its stamp is.
+// renewed here, so a test that has run out keeps answering yes until its stamp is. In a map mode a
+// mouse at the screen edge asks for a redraw only through a scroll step that moves the view.
 uint8_t IsRedrawDue() {
     const uint8_t pulse = gActivatePulse;
     gActivatePulse = 0;
@@ -224,18 +248,18 @@
         }
     }
 
-    if (!IsMapMode(mode)) return (gScreenDirty || gTankIsMoving == 2) ? 1 : 0;
-
-    const int16_t mx = gMouseX;
-    const int16_t my = gMouseY;
-    // A map is left alone only if nothing is dirty, the mouse is off the edges and both pages hold
-    // the same position. Entries such as 100 and 90 keep the redraws coming until they agree.
-    if (!gScreenDirty && gTankIsMoving != 2 && mx != 0 && mx != 799 && my != 0 && my != 599 &&
-        gPageViewX[0] == gPageViewX[1] && gPageViewY[0] == gPageViewY[1]) {
-        return 0;
-    }
-    if (CanLocalPlayerAct() && mode != GAME_TURN_INFO && mode != GAME_DEPLOY_INFO) ScrollAtEdges();
-    return 1;
+    const bool drawPending = gScreenDirty || gTankIsMoving == 2;
+    if (!IsMapMode(mode)) return drawPending ? 1 : 0;
+
+    const int32_t directionX = EdgeDirection(gMouseX, kLastScreenColumn);
+    const int32_t directionY = EdgeDirection(gMouseY, kLastScreenRow);
+    // The step is taken before the flags are weighed, so that a map which is drawn anyway scrolls
+    // at the same speed.
+    const bool moved = (directionX != 0 || directionY != 0) && ScrollsAtEdges(mode) && CanLocalPlayerAct() &&
+                       ScrollAtEdges(directionX, directionY);
+    // A map is left alone only if nothing is dirty, the view did not move and both pages hold the
+    // same position. After a move both entries are -1 and agree, hence the separate test of `moved`.
+    return (drawPending || moved || !PagesAgree()) ? 1 : 0;
 }
 
 // Restoring a lost surface brings back its memory but not its pixels, so the map picture is
